The fixture tests for the item-class step seed their databases one row at a time. Every class and every item goes in through its own `db.exec` call, and the clean-up, the trigger setup and the rows of one case are sent separately as well. Each call opens a connection of its own, so a case spends most of its database calls on preparation, and the cost grows with every class added to it. Seeding should need as few calls per database as possible, while the seeded rows, their order and all checks stay as they are.

The part of these tests that repeats most is the seeding. `addClasses` loops over the codes and calls `db.exec` once per code, and `addItems` does the same once per item. `DbFolder::exec` runs its text through a connection of its own, so each inserted row pays for opening a database, registering the T-SQL functions, one small insert with its own commit, and closing again. The insert is probably the cheapest part of that sequence.

The tests add to this around the helpers. A case of the two table-driven tests first sends a `DELETE` to the source, then a reset to the target, then the classes one by one, then `c.setup` if there is any, then the item. For a case with three classes, a setup text and one item, that is one delete, one reset, three class inserts, one setup and one item insert: seven calls. They concern only two databases, so two calls are enough.

`DbFolder::exec` accepts one or more statements in a single text, and the tests already rely on that: the target's reset is several statements in one string. What prevents the helpers from using it is their shape. They send the SQL themselves, so a caller has no way to join their rows with the `DELETE` before them or the trigger after them. I therefore turn them into functions that return the SQL text, `insertClasses` and `insertItems`, and leave the sending to the test.

Each of the two builds a single `INSERT` with one `VALUES` tuple per row instead of one `INSERT` per row. Joining separate inserts into one string would already save the connections, but every insert would then probably still commit by itself, because nothing in the text opens a transaction. One statement covers all rows of a table with one commit. I do not put `BEGIN` and `COMMIT` around the whole text, because that depends on whether `exec` already opens a transaction, and the gain left after the merge is small.

The alternative is to keep one connection open in the fixture and seed through it. That means seeding through a `Session`, which joins everything into an open transaction and is the very interface the step runs on. A forgotten commit or a lock held during the run could then disturb what the tests measure. Seeding through the folder keeps the preparation committed and closed before the step starts, and I want to keep that separation.

Order matters for the classes, because the long codes are read back in the order they were inserted, and the renumbering hands out codes in that order. SQLite inserts the tuples of a `VALUES` list from first to last, so `insertClasses` keeps the order of its argument. For 01010201 and 01010202 the present code sends two inserts in that sequence, and the new code sends one insert with the two tuples in the same sequence. The tuple itself is unchanged: the code, 'c' plus the code, '0' and '1'.

The first test shows the difference in numbers. For each source it adds eight classes and then a brand row, which is nine calls today. With the new lines the text from `insertClasses` is followed by the brand's own `INSERT`, and one call sends both. In the run loop of the same test, clearing `t_bd_item_info` and adding the four items I1 to I4 takes five calls per source, and this becomes one call as well.

The order of statements on the target needs care. Today the reset drops leftover triggers and inserts LB, then `c.setup` may create a trigger, and the item comes last. I keep exactly that sequence inside the joined text. The class rows go to a different database, so moving them next to that database's `DELETE` changes nothing for the target. Both pieces of text in front of an insert have to end in a semicolon. The reset does, and a setup text has to as well when an insert follows it.

An empty `c.setup` needs no test any more, since appending an empty string to the reset leaves it as it is. This removes the `if` around the setup in three places. The item in the renumbering cases is different: `c.itemOn` may be empty, and then no row may appear in `t_bd_item_info`. There I keep the condition and append to a local `seed` only when there is an item.

An empty list is the one input the new functions treat differently. The old loops simply did nothing for it, whereas a `VALUES` without tuples is a syntax error. The cases are there to exercise classes, and the only place where an item can be absent is guarded, so I state the requirement in the comment instead of adding a branch. If somebody passes an empty list later, `exec` fails the test at once, so the mistake cannot pass unnoticed.

The failed-delete test gets the same treatment on a smaller scale. Its two source classes, 01 and LB, go in with one call instead of two. Inside the loop, `DROP TRIGGER IF EXISTS no_delete;` and `c.setup` become one text. The first case thus makes one call there instead of two, while the second, whose setup is empty, still makes one call that only drops the trigger. That drop still has to come first, because the second case can reach the insert only without the trigger.

No new test is needed, because the existing expectations already pin down the seeding. A lost row or a lost setup trigger in the renumbering and fix-up cases would show up in the comparisons of `parents()` and `itemClasses()`, and two long codes inserted in the wrong order would swap their new codes and the items on them. I leave every expectation untouched, and I leave the reads after a run alone too, since each of them is already a single query per table.

@@ -39,25 +39,32 @@
             "('LB', 'kept', 'zz', '0'), ('OLD', 'gone', NULL, '0');");
   }
 
+  // Every db.exec opens a connection of its own, so the two functions below only build the text of
+  // one INSERT for all their rows; a test joins it with its other SQL on the same database and
+  // sends everything in one call. REQUIRES: at least one row.
+
   // Source classes (item_flag '0'), inserted in the order given, which is
   // the order the long codes are read back in.
-  void addClasses(const std::string& source, const std::vector<std::string>& codes) {
+  static std::string insertClasses(const std::vector<std::string>& codes) {
+    std::string rows;
     for (const auto& code : codes) {
       // Each code becomes a shown class named 'c' plus its code; the name lets a test follow a
       // class through a rename, as with c01010201.
-      db.exec(source,
-              "INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag, "
-              "display_flag) VALUES ('" +
-                  code + "', 'c" + code + "', '0', '1');");
-    }
-  }
-
-  void addItems(const ItemClasses& items) {
+      rows += rows.empty() ? "" : ", ";
+      rows += "('" + code + "', 'c" + code + "', '0', '1')";
+    }
+    return "INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag, display_flag) VALUES " +
+           rows + ";";
+  }
+
+  static std::string insertItems(const ItemClasses& items) {
+    std::string rows;
     for (const auto& [itemNo, cls] : items) {
       // An empty Value becomes an empty code through value_or.
-      db.exec("tillexv8", "INSERT INTO t_bd_item_info (item_no, item_clsno) VALUES ('" + itemNo +
-                              "', '" + cls.value_or("") + "');");
-    }
+      rows += rows.empty() ? "" : ", ";
+      rows += "('" + itemNo + "', '" + cls.value_or("") + "')";
+    }
+    return "INSERT INTO t_bd_item_info (item_no, item_clsno) VALUES " + rows + ";";
   }
 
   bool run(const std::string& source = "dravik_pro") {
@@ -97,11 +104,11 @@
   for (const std::string source : {"dravik_pro", "dravik_std"}) {
     // Both sources get the same classes plus a brand row (item_flag '1'), which must not come
     // through as a class.
-    addClasses(source,
-               {"01", "0101", "010101", "010102", "01010201", "01010202", "0102", "01020301"});
     db.exec(source,
-            "INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag, display_flag) "
-            "VALUES ('B1', 'a brand', '1', '1');");
+            insertClasses(
+                {"01", "0101", "010101", "010102", "01010201", "01010202", "0102", "01020301"}) +
+                "INSERT INTO bi_t_item_cls (item_clsno, item_clsname, item_flag, display_flag) "
+                "VALUES ('B1', 'a brand', '1', '1');");
   }
   const ItemClasses items = {
       {"I1", "01010201"}, {"I2", "01010202"}, {"I3", "01020301"}, {"I4", "010101"}};
@@ -117,8 +124,7 @@
   for (const std::string source : {"dravik_pro", "dravik_std"}) {
     SCOPED_TRACE(source);
     // Items are cleared and re-added for each source, since the previous run moved them.
-    db.exec("tillexv8", "DELETE FROM t_bd_item_info;");
-    addItems(items);
+    db.exec("tillexv8", "DELETE FROM t_bd_item_info;" + insertItems(items));
     // The recorder is reset for each source, so the status and value checks after the loop see
     // only the dravik_std run.
     ui = RecordingStepUi();
@@ -198,20 +204,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.exec("dravik_pro", "DELETE FROM bi_t_item_cls;");
+    db.exec("dravik_pro", "DELETE FROM bi_t_item_cls;" + insertClasses(c.classes));
     // Each case starts from an empty target holding only LB under parent zz, with no rename
-    // trigger left over.
-    db.exec("tillexv8",
-            "DELETE FROM t_bd_item_info; DELETE FROM t_bd_item_cls; "
-            "DROP TRIGGER IF EXISTS skip_rename; DROP TRIGGER IF EXISTS reject_rename; "
-            "INSERT INTO t_bd_item_cls (item_clsno, cls_parent) VALUES ('LB', 'zz');");
-    addClasses("dravik_pro", c.classes);
-    if (!c.setup.empty()) {
-      db.exec("tillexv8", c.setup);
-    }
+    // trigger left over; its own setup and item follow in the same call.
+    std::string seed =
+        "DELETE FROM t_bd_item_info; DELETE FROM t_bd_item_cls; "
+        "DROP TRIGGER IF EXISTS skip_rename; DROP TRIGGER IF EXISTS reject_rename; "
+        "INSERT INTO t_bd_item_cls (item_clsno, cls_parent) VALUES ('LB', 'zz');" +
+        c.setup;
     if (!c.itemOn.empty()) {
-      addItems({{"I", c.itemOn}});
-    }
+      seed += insertItems({{"I", c.itemOn}});
+    }
+    db.exec("tillexv8", seed);
     ui = RecordingStepUi();
     // Every case succeeds without a message, even when a class keeps its long code.
     EXPECT_TRUE(run());
@@ -282,17 +286,13 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    db.exec("dravik_std", "DELETE FROM bi_t_item_cls;");
+    // Seeded in dravik_std, the source this run reads.
+    db.exec("dravik_std", "DELETE FROM bi_t_item_cls;" + insertClasses(c.classes));
     db.exec("tillexv8",
             "DELETE FROM t_bd_item_info; DELETE FROM t_bd_item_cls; "
             "DROP TRIGGER IF EXISTS skip_rename; DROP TRIGGER IF EXISTS reject_rename; "
-            "INSERT INTO t_bd_item_cls (item_clsno, cls_parent) VALUES ('LB', 'zz');");
-    // Seeded in dravik_std, the source this run reads.
-    addClasses("dravik_std", c.classes);
-    if (!c.setup.empty()) {
-      db.exec("tillexv8", c.setup);
-    }
-    addItems({{"I", "01010201"}});
+            "INSERT INTO t_bd_item_cls (item_clsno, cls_parent) VALUES ('LB', 'zz');" +
+                c.setup + insertItems({{"I", "01010201"}}));
     // FailingSession wraps a fresh connection; failCursorsContaining fails only cursors whose text
     // holds the long-code filter, which is the select the step uses to find long codes.
     FailingSession session(db.connect());
@@ -344,14 +344,11 @@
       {"", "导入商品类别信息失败！"},
   };
   // Seeded once; both cases read the same source classes.
-  addClasses("dravik_pro", {"01", "LB"});
+  db.exec("dravik_pro", insertClasses({"01", "LB"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // Dropping the first case's trigger lets the second reach the insert.
-    db.exec("tillexv8", "DROP TRIGGER IF EXISTS no_delete;");
-    if (!c.setup.empty()) {
-      db.exec("tillexv8", c.setup);
-    }
+    db.exec("tillexv8", "DROP TRIGGER IF EXISTS no_delete;" + c.setup);
     ui = RecordingStepUi();
     EXPECT_FALSE(run());  // run() rolls back as the driver does
     ASSERT_EQ(ui.messages.size(), 1U);
